When a YMODEM download or upload does not start, the only trace is a `false` result. A missing file, a directory given as the file and a channel without a layer all look the same. A start also silently discards a transfer that was cut off earlier. Please have each start leave a diagnostic line on standard error that gives the channel, the folder or file and whether it started, with the reason when it did not, including the system's error text. A discarded unfinished transfer should be reported too. Return values and transfer behaviour must stay as they are.

Both entry points report their outcome only as a bool. In `StartYmodemUpload`, a failed `open`, a failed `fstat`, a path that is not a regular file and a missing `channel.layer` all end in the same `return false`. `StartYmodemDownload` and `StartTransfer` do the same for a missing layer. The cause is known exactly at the moment of the return, and it is thrown away there.

This matters because the service interface calls both starts as plain statements and drops the result. An upload sets `jobResult` and `lastReceiveCode` to 4 before anything is checked, so those fields do not separate the causes either. Someone whose file never reaches the central unit cannot tell a mistyped path from a closed channel.

There is a second silent step. Before either start prepares the layer's fields, it calls `EndYmodemFile(false)`, because a transfer cut by a channel stop may have left its file open and its part behind. For a download this removes the part file. That is the right behaviour, but data received earlier disappears without a word, so I want the log to say which file was dropped and how far it had come.

The channel already offers `LogCommand`, which writes to the telegram log, and I considered it first. I decide against it because that log is a record of commands with a set text layout, a job code followed by fields closed by "|", and callers read it as such. Extra entries there would change what they get. Standard error needs no new interface, leaves the telegram log alone and is enough for a diagnostic of this kind.

The lines should be uniform, so one small helper, `LogTransfer`, writes the channel index and the text, and `NotStarted` builds the failure line on top of it. `NotStarted` returns false, which lets each early exit stay a single return statement and makes it hard to leave a failure path without a reason. `StartTransfer` receives a short description of the transfer from its caller, since it serves both directions and otherwise could not say which folder or file it is working on.

The error number needs care. In the `fstat` failure path the descriptor has to be closed, and `close` may overwrite `errno`, so the reason text is built before `close(fd)`. For the text I use `std::generic_category().message`, because several channels can be active on different threads and `strerror` is not guaranteed to be thread-safe. The combined condition on `fstat` and `S_ISREG` has to be split in two, since only the first half has an error number worth showing. Both halves still close the descriptor and return false.

Take an upload of `/tmp/a.bin` on channel 0 when that file does not exist. Today `open` gives -1 and the function returns false with no output. With the change it still returns false, and standard error gets "mbus channel 0: YMODEM upload of '/tmp/a.bin' not started: cannot open the file: No such file or directory" on a typical Linux system. If `/tmp` itself is passed, `open` with `O_RDONLY` succeeds on the directory, `S_ISREG` is false, and the line ends in "not a regular file" instead.

A start that works leaves a line as well. For a 300-byte file the text is "upload of '/tmp/a.bin' (300 bytes) started", where the size comes from the same `info.st_size` that goes into block 0. I write this line after `ResumeListenThread`, so that the output does not delay the hand-over to the listen thread. The success line is worth having because it separates a transfer that never began from one that began and then got no answer from the peer.

The missing-layer lines and the line about a dropped transfer are written while `MBusLockLayer` is held. `LogTransfer` takes none of the control's own locks, so the lock order is not affected. The cost is that a blocked standard error would hold up other users of that lock. I accept this because these paths are rare and each writes one short line, while moving the output outside would mean restructuring the guarded blocks. The started line and the file errors are written with no lock taken by these functions.

For the dropped transfer I check `ymodemFile >= 0` or a non-empty `ymodemPartName` before calling `EndYmodemFile(false)`, because that call probably clears both. The layer's header documents -1 and the empty name as the values for "none", so an ordinary start on an idle layer should produce no such line. The name, `ymodemFileBytes` and `ymodemFileSize` must also be read at this point, since both starts overwrite them a few lines later. The call to `EndYmodemFile(false)` itself stays unconditional, exactly as it is now.

A test can capture standard error and pin down three things: a missing file gives a false result and a line containing the path and "cannot open the file", a directory gives "not a regular file", and a good start returns true and gives a line ending in "started". A fourth case can set `ymodemPartName` on the layer before a start and expect the "dropped" line. The system's error text should not be compared literally, since it depends on the platform. Existing checks on return values, layer fields and the listen command should keep passing, because none of those results change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mbuscontrol/engine/locks.h"
 #include "mbuscontrol/engine/mb_channel.h"
@@ -23,8 +26,37 @@
 constexpr size_t kHeaderNameMax = 106;
 constexpr size_t kHeaderSizeEnd = 119;
 
-// Hands listen state 200 to the listen thread with nothing sent, in YMODEM mode.
-bool StartTransfer(MBChannel& channel) {
+// The reason logged when a channel has no layer object.
+constexpr char kNoLayer[] = "the channel has no layer";
+
+// Writes one diagnostic line about a transfer of `channel` to stderr. It takes no lock of
+// locks.h, so it may be called with MBusLockLayer held.
+void LogTransfer(const MBChannel& channel, const std::string& text) {
+  const std::string line =
+      "mbus channel " + std::to_string(channel.channelIndex) + ": YMODEM " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why `transfer` does not start. Always false, the result of such a start.
+bool NotStarted(const MBChannel& channel, const std::string& transfer, const std::string& reason) {
+  LogTransfer(channel, transfer + " not started: " + reason);
+  return false;
+}
+
+// Ends the file of a transfer cut by a channel stop, which may still be open with its part left
+// behind, and logs what is dropped. The caller holds MBusLockLayer.
+void EndCutTransfer(const MBChannel& channel, MBLayer2& l) {
+  if (l.ymodemFile >= 0 || !l.ymodemPartName.empty()) {
+    LogTransfer(channel, "unfinished transfer of '" + l.ymodemFileName + "' dropped at byte " +
+                             std::to_string(l.ymodemFileBytes) + " of " +
+                             std::to_string(l.ymodemFileSize));
+  }
+  l.EndYmodemFile(false);
+}
+
+// Hands listen state 200 to the listen thread with nothing sent, in YMODEM mode. `transfer`
+// describes the transfer in the log.
+bool StartTransfer(MBChannel& channel, const std::string& transfer) {
   MBListenCommand command;
   command.listenState = 200;
   command.sendBuffer.assign(kTransferBufferSize, 0);
@@ -33,7 +65,7 @@
   int ok = 0;
   {
     MBusLockGuard lock(MBusLockLayer);
-    if (!channel.layer) return false;
+    if (!channel.layer) return NotStarted(channel, transfer, kNoLayer);
     MBLayer2& layer2 = channel.layer->layer2;
     ok = layer2.SendNothing();
     if (ok) {
@@ -41,8 +73,10 @@
       layer2.ymodemErrorCount = 0;
     }
   }
-  if (ok) channel.ResumeListenThread();
-  return ok != 0;
+  if (!ok) return NotStarted(channel, transfer, "layer 2 refused to listen");
+  channel.ResumeListenThread();
+  LogTransfer(channel, transfer + " started");
+  return true;
 }
 
 }  // namespace
@@ -60,12 +94,12 @@
 }
 
 bool StartYmodemDownload(MBChannel& channel, const std::string& folder) {
+  const std::string transfer = "download into '" + folder + "'";
   {
     MBusLockGuard lock(MBusLockLayer);
-    if (!channel.layer) return false;
+    if (!channel.layer) return NotStarted(channel, transfer, kNoLayer);
     MBLayer2& l = channel.layer->layer2;
-    // A transfer cut by a channel stop may have left its file open and its part behind.
-    l.EndYmodemFile(false);
+    EndCutTransfer(channel, l);
     l.ymodemBuffer.assign(kTransferBufferSize, 0);
     l.ymodemBlockNumber = 0;
     l.ymodemBufferPos = 0;
@@ -75,27 +109,39 @@
     l.ymodemFileSize = 0;
   }
   channel.lastReceiveCode = 4;
-  return StartTransfer(channel);
+  return StartTransfer(channel, transfer);
 }
 
 bool StartYmodemUpload(MBChannel& channel, const std::string& file) {
   channel.jobResult = 4;
   channel.lastReceiveCode = 4;
+  std::string transfer = "upload of '" + file + "'";
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return NotStarted(channel, transfer,
+                      "cannot open the file: " + std::generic_category().message(errno));
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Built before close, which may change errno.
+    const std::string reason =
+        "cannot read the file's status: " + std::generic_category().message(errno);
     close(fd);
-    return false;
+    return NotStarted(channel, transfer, reason);
   }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return NotStarted(channel, transfer, "not a regular file");
+  }
+  transfer += " (" + std::to_string(info.st_size) + " bytes)";
   {
     MBusLockGuard lock(MBusLockLayer);
     if (!channel.layer) {
       close(fd);
-      return false;
+      return NotStarted(channel, transfer, kNoLayer);
     }
     MBLayer2& l = channel.layer->layer2;
-    l.EndYmodemFile(false);
+    EndCutTransfer(channel, l);
     l.ymodemBuffer.assign(kTransferBufferSize, 0);
     l.ymodemBlockNumber = 0;
     l.ymodemBufferPos = 1;
@@ -106,7 +152,7 @@
     l.ymodemFileBytes = 0;
     BuildYmodemHeaderBlock(file, info.st_size, l.ymodemBuffer.data());
   }
-  return StartTransfer(channel);
+  return StartTransfer(channel, transfer);
 }
 
 }  // namespace mbus
